When a `--files-from` list holds NUL bytes but `--null` is not given, for instance a list made by `find -print0`, it is still split at line ends. The whole list can then pass as one file name, with no word about the NUL bytes. Such a list should be refused before anything is scanned, with a message that names the list and the line and mentions `--null`.

`ReadFilesFrom` reads the list into `text` and then picks one separator: NUL with `o.null`, a line feed without it. Nothing checks that the list fits the choice. A file name on this platform can never hold a NUL byte, so a NUL in a list read by lines always means that something is wrong, most often a forgotten `--null`. The damage is probably quiet: system calls take a name only up to its first NUL, so a list of many files would likely act as its first one, and the user would get a result that looks complete.

Take a list file `list.txt` holding `a.txt`, NUL, `b.txt`, NUL, without `--null`. Today `end` is a line feed, `text.find` gives `npos`, `to` becomes 12, and all 12 bytes make up one name. With the check, the run says `list.txt:1: a file name cannot hold a NUL byte; --null reads a list of NUL-ended names` and `ReadFilesFrom` returns false. For a list of `a.txt` on one line and `b`, NUL, `.txt` on the next, today's split gives two names, the second with a NUL inside. The new message points at line 2, because one line feed stands before the NUL.

I could switch to NUL as the separator whenever the list holds one, but that is a guess. A list with a stray NUL among ordinary lines, or one saved as UTF-16, would be cut into names nobody wrote. A warning followed by the scan is not enough either, since the names are already known to be wrong. Refusing fits how this function treats a list it cannot read: it says why and returns false. The message therefore states what is wrong with the name and describes what `--null` is for, without claiming that this particular list needs it. The line number helps with the stray byte, and `NAME:LINE:` is the form that `--merge` already uses for its lists.

The check belongs after the read failure is handled, so that a list cut off by a read error is still reported as unreadable, and before the split, so that no name reaches `o.files` from a refused list. It applies only without `o.null`; with `--null` the NUL bytes are the separators, and line feeds stay legal inside names. An empty list holds no NUL and goes on as before. For a list on standard input, `shownName` already gives `(standard input)`. The comment above the function lists the reasons for returning false, so it has to gain this one.

Tests should pin down status 2, empty standard output and the line number for both example lists, once from a file and once from standard input. The first list given with `--null` should still scan both files, and an ordinary list by lines should give what it gives now.

@@ -48,9 +48,19 @@
 // command line, scan the inputs, report the inputs that failed, emit the result (result file,
 // standard output), and sum up on standard error.
 
+// The line of `text`, counted from 1, on which its first NUL byte stands; nothing when it holds
+// none. Example: "a.txt\nb\0c\n" gives 2.
+std::optional<std::size_t> FirstNulLine(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+}
+
 // --files-from: the names in the list, one a line (NUL-ended with --null), go after the FILE
-// operands; empty names are passed over. False, having said why, when the list cannot be read or
-// the names ask for standard input while it holds the list.
+// operands; empty names are passed over. False, having said why, when the list cannot be read,
+// when it holds a NUL byte without --null (split at line ends, it would give names that no file
+// can have), or when the names ask for standard input while it holds the list.
 bool ReadFilesFrom(Options& o, int inputFd, Problems& problems) {
   if (o.filesFrom.empty()) return true;
   const bool standardInput = o.filesFrom == "-";
@@ -73,6 +83,14 @@
   }
   if (!standardInput) close(fd);
   if (failure != 0) return unreadable(failure);
+  if (!o.null) {
+    // Most often a list made by find -print0: taken by lines, it would pass for one long name.
+    if (const std::optional<std::size_t> line = FirstNulLine(text)) {
+      problems.Say(shownName + ":" + std::to_string(*line) +
+                   ": a file name cannot hold a NUL byte; --null reads a list of NUL-ended names");
+      return false;
+    }
+  }
   const char end = o.null ? '\0' : '\n';
   for (std::size_t from = 0; from < text.size();) {
     std::size_t to = text.find(end, from);
